The loading tests check what is recorded for a type only piecemeal. TypesInFirstMetOrder says every collection holds exactly the recorded keys, yet it collects keys from TypeSpecies alone. The tests for unreachable generators, failed estimates and repeated calls each look at just a few values. A missing, wrong or left-over entry in another collection would pass there. I want these tests, and the one on estimate order, to check the complete record of each type and that no collection holds extra entries. Please also cover differently spelled entries and strings of different species counts in one load.

The state that a loading leaves has a type count, the list of type strings, and five keyed collections: TypeFrequency, TypeSpecies, TypeGuilds, TypeScore and TypePoolFraction. A usable type should have one value in each of the first four, and a pool fraction unless its estimate fails. A consistent state therefore means that these collections agree with TypeStrings.

The present tests touch that agreement only in spots. In TypesInFirstMetOrder the comment promises that every collection holds exactly the recorded keys in first-met order, but the loop below it walks only state.TypeSpecies. The lines above it check both frequencies and the score of "(1,0,1,0)". Guild counts do not appear there, and neither does the score of "(0,2,0,0)" or the size of any collection.

The other loading tests have the same weakness. The test with an unbindable generator checks the type count, one frequency, one score and the absence of pool fractions. The failed-estimate test checks which of the two types has a pool fraction and one guild count. The test of repeated calls proves that the old key has left TypeFrequency, but it says nothing about the other four collections.

A concrete case shows the cost. Suppose the loading stored 3 guilds for "(1,0,1,0)" instead of 2. The lines I see in TypesInFirstMetOrder would still pass, because they read its frequency, 1, and its score, 10. With a complete record of frequency 1, species 4, guilds 2 and score 10, the wrong 3 is compared with 2, and the failure names the guilds of that type.

A second case concerns left-over data. In the repeated-call test the second load gets only "(1,0,1,0)". If TypeScore kept "(0,2,0,0)" from the first load, TypeCount would still be 1, TypeStrings would still equal second, and TypeFrequency.Find would still return nullptr, so the test would pass. Once the size of TypeScore is compared with the one expected type, 2 against 1 fails.

The simplest remedy would be to add more Item calls to each test. I decide against that because every test would need about four calls per type plus five Count checks, and the next test would again leave some out. A small TypeRecord struct and one function, expectTypes, let a test write its expectation as one row per type. The function then always looks at all the collections.

Each row holds the text, frequency, species, guilds and score, followed by an estimated flag that defaults to true. The flag is needed because a missing pool fraction is the correct outcome in two of these tests. I keep the value of the fraction out of the row: some tests compare it exactly and others with a tolerance, so those comparisons belong in the tests themselves.

For the integer collections I use Find rather than Item. Item throws std::out_of_range for a missing key, which would end the whole test with a message that doesn't say which collection lacks the key. A helper that asserts on the pointer reports the collection's name, and because the assertion only leaves that helper, the remaining values are still checked. The surrounding SCOPED_TRACE adds the type's text.

Comparing the values alone would miss extra keys, so the function also compares each collection's Count with the number of rows, and TypePoolFraction's Count with the number of estimated rows. The rows have distinct texts, so when all the lookups succeed and the counts agree, the key sets are equal.

Order needs some care. I compare TypeStrings with the rows in order, since first-met order is what that list promises. I don't assert an enumeration order for the other collections. OrderedDictionary offers MoveToEnd, and a loading that counts a repeat that way would legitimately move the key within TypeFrequency; whether it does still has to be checked. The existing loop over TypeSpecies stays, and its comment should speak only of the species.

The expected numbers can be worked out by hand. The species count is the number of entries, the guild count is their sum, and the score sums the square of each position times its entry. For "(2,2,0,0,0,0)" that gives 6, 4 and 2 + 8 = 10, with frequency 2 because the string occurs twice. For "(3,0,1,0,0,0)" it gives 6, 4 and 3 + 9 = 12. For "(1,1,1,0,0,0)" it gives 6, 3 and 1 + 4 + 9 = 14, without an estimate.

Two situations deserve tests of their own. The first is spelling: "(0,2,0,0)", "(00,2,0,0)" and "(0,+2,0,0)" describe the same profile, but the type key is the text. They should give three types with the same species, guilds and score, and a repeat of the second one should raise only its own frequency. A start of 0.5 is enough for 4 species in 2 guilds, so three scripted starts should mean exactly three draws.

The second situation is a mixture of sizes. When strings of 5 and 4 species are loaded together, MaxSpecies is 5, while the shorter type must still record 4 species. For five species I choose "(0,1,1,0,0)" and "(1,0,0,1,0)", which have 10 and 5 of the 15 ways to split five species into two guilds. Both probabilities are below one, so neither profile is certain, and both should be recorded. Their scores are 4 + 9 = 13 and 1 + 16 = 17. Starts of 0.5 lead to the whole pool 0.5 for both sizes.

All the existing assertions stay in place, so no test becomes weaker. The new checks need no further include: the collections' type comes with the state's own header, and the rest is the standard library and the test framework already in use. The production code is untouched, and the new expectations only state in full what the loading already promises.

@@ -25,6 +25,51 @@
 ModuleState load(const std::vector<std::string>& strings) {
     ScriptedDistribution distribution;
     return load(strings, distribution);
+}
+
+// ---- The whole record of a loading ----
+
+// What the loading records for one type. The value of the pool fraction is left
+// to the tests; `estimated` only tells whether there is one.
+struct TypeRecord {
+    std::string text;
+    int32_t frequency;
+    int32_t species;
+    int32_t guilds;
+    int32_t score;
+    bool estimated = true;
+};
+
+void expectValue(const platform::OrderedDictionary<std::string, int32_t>& store, const char* name,
+                 const std::string& key, int32_t expected) {
+    const int32_t* value = store.Find(key);
+    ASSERT_NE(value, nullptr) << "no " << name;
+    EXPECT_EQ(*value, expected) << name;
+}
+
+// The state records exactly these types, in this order, and every collection
+// holds their values and no other key.
+void expectTypes(const ModuleState& state, const std::vector<TypeRecord>& expected) {
+    std::vector<std::string> texts;
+    std::size_t estimates = 0;
+    for (const TypeRecord& type : expected) {
+        SCOPED_TRACE(type.text);
+        expectValue(state.TypeFrequency, "frequency", type.text, type.frequency);
+        expectValue(state.TypeSpecies, "species", type.text, type.species);
+        expectValue(state.TypeGuilds, "guilds", type.text, type.guilds);
+        expectValue(state.TypeScore, "score", type.text, type.score);
+        EXPECT_EQ(state.TypePoolFraction.Exists(type.text), type.estimated);
+        texts.push_back(type.text);
+        if (type.estimated)
+            ++estimates;
+    }
+    EXPECT_EQ(state.TypeCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(state.TypeStrings, texts);
+    EXPECT_EQ(state.TypeFrequency.Count(), expected.size());
+    EXPECT_EQ(state.TypeSpecies.Count(), expected.size());
+    EXPECT_EQ(state.TypeGuilds.Count(), expected.size());
+    EXPECT_EQ(state.TypeScore.Count(), expected.size());
+    EXPECT_EQ(state.TypePoolFraction.Count(), estimates);
 }
 
 // ---- Entries ----
@@ -121,7 +166,9 @@
     EXPECT_EQ(state.TypeFrequency.Item("(0,2,0,0)"), 2);
     EXPECT_EQ(state.TypeFrequency.Item("(1,0,1,0)"), 1);
     EXPECT_EQ(state.TypeScore.Item("(1,0,1,0)"), 10);
-    // Every collection holds exactly the recorded keys, in that order.
+    // Every collection holds exactly the recorded keys.
+    expectTypes(state, {{"(0,2,0,0)", 2, 4, 2, 8}, {"(1,0,1,0)", 1, 4, 2, 10}});
+    // The species are enumerated in first-met order too.
     std::vector<std::string> keys;
     for (const auto& entry : state.TypeSpecies)
         keys.push_back(entry.first);
@@ -175,6 +222,7 @@
     EXPECT_EQ(state.TypePoolFraction.Item("(2,2,0,0,0,0)"), 0.2);
     EXPECT_NEAR(state.TypePoolFraction.Item("(3,0,1,0,0,0)"), 0.18212071361642236, 1e-12);
     EXPECT_EQ(distribution.draws, 2);
+    expectTypes(state, {{"(2,2,0,0,0,0)", 2, 6, 4, 10}, {"(3,0,1,0,0,0)", 1, 6, 4, 12}});
 }
 
 TEST(LoadData, EmptyEntryReadsZeroAndTheTextIsItsOwnType) {
@@ -184,6 +232,34 @@
     EXPECT_EQ(state.TypeSpecies.Item("(,2,0,0)"), 4);
     EXPECT_EQ(state.TypeGuilds.Item("(,2,0,0)"), 2);
     EXPECT_EQ(state.TypeScore.Item("(,2,0,0)"), 8);
+}
+
+TEST(LoadData, SpellingsOfOneProfileAreTypesOfTheirOwn) {
+    // Leading zeros and a plus sign change the text, not the values: three
+    // types, each with its own frequency and its own estimate.
+    ScriptedDistribution distribution({0.5, 0.5, 0.5});
+    const ModuleState state =
+        load({"(0,2,0,0)", "(00,2,0,0)", "(0,+2,0,0)", "(00,2,0,0)"}, distribution);
+    expectTypes(state, {{"(0,2,0,0)", 1, 4, 2, 8},
+                        {"(00,2,0,0)", 2, 4, 2, 8},
+                        {"(0,+2,0,0)", 1, 4, 2, 8}});
+    EXPECT_EQ(distribution.draws, 3);
+}
+
+TEST(LoadData, TypesOfDifferentSizesKeepTheirOwnValues) {
+    // The tables reach the largest size, 5; the type of 4 species stays one of
+    // 4. Of the 15 ways to put 5 species into 2 guilds, (0,1,1,0,0) has 10 and
+    // (1,0,0,1,0) has 5: neither is certain, so both are recorded.
+    ScriptedDistribution distribution({0.5, 0.5, 0.5});
+    const ModuleState state = load(
+        {"(0,1,1,0,0)", "(0,2,0,0)", "(1,0,0,1,0)", "(0,2,0,0)", "(0,1,1,0,0)"}, distribution);
+    EXPECT_EQ(state.MaxSpecies, 5);
+    expectTypes(state, {{"(0,1,1,0,0)", 2, 5, 2, 4 + 9},
+                        {"(0,2,0,0)", 2, 4, 2, 8},
+                        {"(1,0,0,1,0)", 1, 5, 2, 1 + 16}});
+    // The whole pool 1/2 is the likeliest for 2 guilds of 4 and of 5 species.
+    for (const auto& entry : state.TypePoolFraction)
+        EXPECT_EQ(entry.second, 0.5) << entry.first;
 }
 
 TEST(LoadData, BracketsAreDroppedUnseen) {
@@ -213,6 +289,7 @@
     EXPECT_EQ(state.TypeFrequency.Item("(0,2,0,0)"), 2);
     EXPECT_EQ(state.TypeScore.Item("(1,0,1,0)"), 10);
     EXPECT_EQ(state.TypePoolFraction.Count(), 0u); // recorded without estimates
+    expectTypes(state, {{"(0,2,0,0)", 2, 4, 2, 8, false}, {"(1,0,1,0)", 1, 4, 2, 10, false}});
 }
 
 TEST(LoadData, FailedEstimateRecordsTheTypeWithoutPoolFraction) {
@@ -223,6 +300,8 @@
     EXPECT_EQ(state.TypePoolFraction.Find("(1,1,1,0,0,0)"), nullptr);
     EXPECT_NE(state.TypePoolFraction.Find("(0,2,0,0)"), nullptr);
     EXPECT_EQ(state.TypeGuilds.Item("(1,1,1,0,0,0)"), 3);
+    // Only the estimate is missing; the type after it is recorded in full.
+    expectTypes(state, {{"(1,1,1,0,0,0)", 1, 6, 3, 1 + 4 + 9, false}, {"(0,2,0,0)", 1, 4, 2, 8}});
 }
 
 TEST(LoadData, EachCallStartsAfresh) {
@@ -239,6 +318,8 @@
     EXPECT_EQ(state.TypeCount, 1);
     EXPECT_EQ(state.TypeStrings, second);
     EXPECT_EQ(state.TypeFrequency.Find("(0,2,0,0)"), nullptr);
+    // No collection keeps anything of the first call.
+    expectTypes(state, {{"(1,0,1,0)", 1, 4, 2, 10}});
 }
 
 // ---- Pool fraction ----
